The tests for the registered least size mostly use sizes that are larger or smaller in both dimensions at once. GTK's least size being larger in height alone is never tried, nor is a largest size that is too small in only one dimension. What the X server ends up holding as the largest size is not read back either. A mistake there would let a window manager read a largest size below the least one. Please cover these mixed cases, along with writes that carry no geometry, including for a destroyed window. All existing checks must stay.

The merge table has no cases where the two dimensions disagree. In the row "GTK's least larger", GTK asks for 500 x 30 against a registered 447 x 25, so both of its dimensions win. In "a largest below the least", the largest size is 300 x 20 against 447 x 25, so both of its dimensions lose. In "no least of GTK's", the largest size of 1280 x 1024 is ample both ways. None of these rows shows that width and height are decided independently.

That matters because a wrong merge could pass all of them. Suppose the code compared only the widths and then took the whole pair from the winner. For GTK's 500 x 30 it would give 500 x 30, which is what the row wants. For GTK's 500 x 10 it would give 500 x 10, and the frame would lose its registered height of 25. The header describes a least size of at least width x height, so the right result is 500 x 25, and a row has to say so.

The same argument applies to the largest size. With a largest size of 300 x 1024 and a registered 447 x 25, only the width is too small, so the result should be 447 x 1024. With 1280 x 20, only the height is too small, and the result should be 1280 x 25. If the code replaced the whole pair as soon as one dimension fell short, the present row would still pass, because both of its values are replaced anyway.

I add four rows to the table for these cases: GTK's least size larger in width only, larger in height only, a largest size too narrow only, and a largest size too low only. A fifth row has a largest size exactly equal to the least, 447 x 25. That is the boundary of "no smaller", and it must come out unchanged. The existing loop already compares the values these rows need, so it stays as it is.

The call with no geometry at all has a smaller hole. It checks the flags and that the width is 447, but it says nothing about the height. A merge that forgot the height there would go unnoticed. One more expectation, that the height is 25, closes this.

The other half of the problem is what reaches the X server. The helper `hinted_least` looks at `PMinSize` and returns the least size as text, so a test can only ask about that one size. The header also promises that a write carries a largest size no smaller than the least. The merge table tests that arithmetic, but a correct merge does not prove that its result is what gets handed on to GDK.

To read the largest size I could copy the helper and change the field names, but the window lookup, the `XSync` and the handling of missing hints would then exist twice. Instead I turn its body into `hinted_size`, which takes the flag to look for, `PMinSize` or `PMaxSize`, and picks the matching pair of fields. `hinted_least` becomes a one-line call to it, and `hinted_most` is its counterpart. The texts returned for a missing window or missing hints stay the same, so the existing comparisons against strings such as "447x25" keep their meaning.

For the server side I write through `gdk_window_set_geometry_hints` directly instead of going through GTK's layout. The header says that the program's own function is found for every caller in the process, so this exercises the same replacement, and the test first asserts that with `vesk_least_size_hint_is_the_programs`. The window is realized but never shown, and no events are pumped between the writes, so GTK has no occasion to put a write of its own in the middle. Each write can be read back at once, without waiting for a condition.

Each write in that test is a row with the least and largest size the server should hold afterwards. For a largest size of 300 x 1024 beside a least of 10 x 10, the expected texts are "447x25" and "447x1024". For a largest size of 1280 x 20 with no least size flagged, they are "447x25" and "1280x25". Where the write has no largest size, I expect "none", so an invented one would also be caught. That matters because a stray largest size would stop the user from enlarging the frame.

The last row passes a null geometry with no flags. GDK accepts that pair as a write that asks for no hints, and for a registered window it still has to carry the least size. The server should then hold "447x25" and no largest size. It comes after rows that did set a largest size, so it also shows that nothing from an earlier write lingers in the hints. I check as well that `least.request` changes with each write, since the header defines it as the request number of the last write that carried the least size.

I leave out a few inputs whose result the header does not settle plainly. One is a GTK least size that is larger than GTK's own largest size, where "the least" could mean the registered or the merged one. Another is a registered size with only one dimension at zero, since the header speaks only of 0 x 0. A test should not fix an answer to those by accident.

GTK's own route deserves one mixed case too. It already expects "600x25", where GTK's width wins and the registered height stays. The reverse is missing, so I ask GTK for 20 x 40 and wait for "447x40". The later step expects "30x20" once the registration is cleared, so the height must go back to 20 before it; otherwise GTK would hint 30 x 40 and that check would time out. At the same spot I check that `vesk_least_size_of` returns null after the registration is cleared, because the header says that null clears it.

The destroyed window is the case where a null geometry is most easily forgotten. At present one write with a least size of 10 x 10 is made after the window is gone, and `least.request` must still be 0. A second write without geometry should behave the same, so I repeat the check for it. I also confirm that the registered width and height are still 447 and 25, because the least size belongs to its owner and a late write has no business changing it.

No existing expectation is dropped or relaxed, and nothing outside the tests changes. The values I expect follow from the header's description of the merge, and from the way the existing rows and writes already behave. If one of the new rows fails, its `what` text names the case at fault, which should make such a mistake quick to place.

@@ -32,6 +32,12 @@
       {"no least of GTK's", max_gravity, 0, 0, 1280, 1024, 447, 25,
        static_cast<GdkWindowHints>(max_gravity | min), 447, 25, 1280, 1024},
       {"a largest below the least", both, 10, 10, 300, 20, 447, 25, both, 447, 25, 447, 25},
+      // Each dimension is decided on its own.
+      {"GTK's least larger in width only", min, 500, 10, 0, 0, 447, 25, min, 500, 25, 0, 0},
+      {"GTK's least larger in height only", min, 10, 40, 0, 0, 447, 25, min, 447, 40, 0, 0},
+      {"a largest too narrow only", both, 10, 10, 300, 1024, 447, 25, both, 447, 25, 447, 1024},
+      {"a largest too low only", both, 10, 10, 1280, 20, 447, 25, both, 447, 25, 1280, 25},
+      {"a largest equal to the least", both, 10, 10, 447, 25, 447, 25, both, 447, 25, 447, 25},
       {"nothing registered", min, 3, 4, 0, 0, 0, 0, min, 3, 4, 0, 0},
   };
   for (const merge_row &r : rows) {
@@ -59,10 +65,12 @@
   vesk_least_size_merge(nullptr, GdkWindowHints(0), 447, 25, &out, &out_flags);
   EXPECT_EQ(out_flags, GDK_HINT_MIN_SIZE);
   EXPECT_EQ(out.min_width, 447);
-}
-
-// The least size the X server holds in the window's WM_NORMAL_HINTS ("none" when there is none).
-std::string hinted_least(GtkWidget *top) {
+  EXPECT_EQ(out.min_height, 25);
+}
+
+// A size the X server holds in the window's WM_NORMAL_HINTS: the least one (which is PMinSize)
+// or the largest one (PMaxSize); "none" when there is none.
+std::string hinted_size(GtkWidget *top, long which) {
   GdkWindow *window = gtk_widget_get_window(top);
   if (!window) return "no window";
   Display *x = GDK_WINDOW_XDISPLAY(window);
@@ -70,9 +78,14 @@
   XSizeHints hints{};
   long supplied = 0;
   if (!XGetWMNormalHints(x, GDK_WINDOW_XID(window), &hints, &supplied)) return "none";
-  if (!(hints.flags & PMinSize)) return "none";
-  return std::to_string(hints.min_width) + "x" + std::to_string(hints.min_height);
-}
+  if (!(hints.flags & which)) return "none";
+  const bool least = which == PMinSize;
+  return std::to_string(least ? hints.min_width : hints.max_width) + "x" +
+         std::to_string(least ? hints.min_height : hints.max_height);
+}
+
+std::string hinted_least(GtkWidget *top) { return hinted_size(top, PMinSize); }
+std::string hinted_most(GtkWidget *top) { return hinted_size(top, PMaxSize); }
 
 TEST(LeastSizeHint, GtksOwnWritesCarryTheRegisteredLeastSize) {
   ASSERT_EQ(1, vesk_least_size_hint_is_the_programs());
@@ -110,15 +123,68 @@
   gtk_window_set_geometry_hints(GTK_WINDOW(top), nullptr, &own, GDK_HINT_MIN_SIZE);
   ASSERT_TRUE(pump_until([&] { return hinted_least(top) == "600x25"; }))
       << "GTK's larger least size: " << hinted_least(top);
+  // Larger in height alone: the registered width stays beside it.
+  own.min_width = 20;
+  own.min_height = 40;
+  gtk_window_set_geometry_hints(GTK_WINDOW(top), nullptr, &own, GDK_HINT_MIN_SIZE);
+  ASSERT_TRUE(pump_until([&] { return hinted_least(top) == "447x40"; }))
+      << "GTK's higher least size: " << hinted_least(top);
 
   // Unregistered, GTK's own goes out as it is.
   vesk_least_size_register(gtk_widget_get_window(top), nullptr);
+  EXPECT_EQ(vesk_least_size_of(gtk_widget_get_window(top)), nullptr);
   own.min_width = 30;
+  own.min_height = 20;
   gtk_window_set_geometry_hints(GTK_WINDOW(top), nullptr, &own, GDK_HINT_MIN_SIZE);
   EXPECT_TRUE(pump_until([&] { return hinted_least(top) == "30x20"; }))
       << "unregistered, the window hints " << hinted_least(top);
   gtk_widget_destroy(top);
   gtk_widget_destroy(other);
+  pump_gui_events();
+}
+
+// A write whose sizes fall short of the registered least size in one dimension or both, or that
+// has no sizes at all: the X server holds the larger of each dimension, and a largest size no
+// smaller. The window is never shown, so that no write of GTK's own comes in between.
+TEST(LeastSizeHint, AWriteIsMendedInEachDimensionOnItsOwn) {
+  ASSERT_EQ(1, vesk_least_size_hint_is_the_programs());
+  struct write_row {
+    const char *what;
+    GdkWindowHints flags;
+    int min_width, min_height, max_width, max_height;
+    const char *want_least, *want_most;
+  };
+  const auto min = GDK_HINT_MIN_SIZE, max = GDK_HINT_MAX_SIZE;
+  const auto both = static_cast<GdkWindowHints>(min | max);
+  const write_row rows[] = {
+      {"a least too low only", min, 500, 10, 0, 0, "500x25", "none"},
+      {"a least too narrow only", min, 10, 40, 0, 0, "447x40", "none"},
+      {"a largest below the least", both, 10, 10, 300, 20, "447x25", "447x25"},
+      {"a largest too narrow only", both, 10, 10, 300, 1024, "447x25", "447x1024"},
+      {"a largest alone, too low", max, 0, 0, 1280, 20, "447x25", "1280x25"},
+      {"no geometry", GdkWindowHints(0), 0, 0, 0, 0, "447x25", "none"},
+  };
+  GtkWidget *top = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  gtk_widget_realize(top);
+  GdkWindow *window = gtk_widget_get_window(top);
+  vesk_least_size least;
+  least.width = 447;
+  least.height = 25;
+  vesk_least_size_register(window, &least);
+  for (const write_row &r : rows) {
+    GdkGeometry in{};
+    in.min_width = r.min_width;
+    in.min_height = r.min_height;
+    in.max_width = r.max_width;
+    in.max_height = r.max_height;
+    const unsigned long before = least.request;
+    gdk_window_set_geometry_hints(window, r.flags ? &in : nullptr, r.flags);
+    EXPECT_NE(least.request, before) << r.what;
+    EXPECT_EQ(hinted_least(top), r.want_least) << r.what;
+    EXPECT_EQ(hinted_most(top), r.want_most) << r.what;
+  }
+  vesk_least_size_register(window, nullptr);
+  gtk_widget_destroy(top);
   pump_gui_events();
 }
 
@@ -140,6 +206,11 @@
   geometry.min_width = geometry.min_height = 10;
   gdk_window_set_geometry_hints(window, &geometry, GDK_HINT_MIN_SIZE);
   EXPECT_EQ(0u, least.request) << "the registration of a destroyed window was used";
+  // Nor by a write of no geometry, which would carry the least size alone.
+  gdk_window_set_geometry_hints(window, nullptr, GdkWindowHints(0));
+  EXPECT_EQ(0u, least.request) << "a write of no geometry used the registration";
+  EXPECT_EQ(447, least.width);
+  EXPECT_EQ(25, least.height);
   vesk_least_size_register(window, nullptr);
   g_object_unref(window);
 }
